The open-border check in the point-to-form distances should give the same answer whichever of several equally close triangles the tree reports. At a corner of the form, it does so only when the closest point has exactly the corner's coordinates. If rounding moves that point slightly off the corner, triangles further round the corner are ignored. A point that should be rejected can then keep its distance, depending on triangle order. Treat a closest point within rounding of a corner as lying on it. Such points may change from a measured distance to the rejected value.

touchesOpenBorder decides whether the closest triangle of a point counts as touching the open border of the form. Its comment states the goal: where several triangles are equally close, the tree reports one of them depending on their order, and the answer must not depend on that choice. To achieve this, the function looks beyond the reported facet. At a corner it walks all triangles around the vertex, and on an edge it looks at the triangle across.

The two cases decide "at" differently. The edge case accepts q when it lies within kOnEdge times the edge length of the segment, and the comment on the constant says that this is far above the rounding of the projection. The corner case compares h->vertex()->point() with q using !=, so one rounding step in one coordinate is enough to skip the corner. The comment that justifies this says the projection hands out a corner's own coordinates.

That assumption holds when the query lies beyond the corner, because the closest point is then the vertex itself. It is weaker when the query stands straight above the corner. The closest point then probably comes from projecting the query onto the plane of the triangle, and that result is computed in floating point. It can land a rounding step inside the triangle and be returned as it is, with coordinates that differ from the vertex in the last bit.

When that happens, the function falls through to the edge loop. The loop does accept q as lying on the edges that meet at the corner, but it only asks about the facet across each edge. In a fan of five triangles around a border vertex, only the first and the last have a border edge at that vertex. If the tree reports the middle one, its neighbours in the fan are the second and the fourth, so the answer is false. If the tree reports the first one, hasBorderEdge(facet) is true at once. The same point therefore gets two answers, which is the order dependence that the function is meant to remove.

Take a flat fan like this with 1 mm edges, so lengths of 0.001, around a border corner at (0.1, 0.2, 0). Put a point 0.0003 straight above the corner with a normal that leans 30 degrees, and let the projection return (0.1, 0.20000000000000004, 0). With the middle triangle reported, and no border edge on the triangle across its third edge either, the present comparison fails at every corner and the edge loop finds nothing. ParallelDistance rejects with 1.0 between 20 and 160 degrees when the border is touched, so here the point keeps 0.0003. With the first triangle reported, it gets 1.0.

With a tolerance at the corner, the squared distance from q to the vertex is about 7.7e-34. The bound is 1e-18 times the squared edge length of 1e-6, which is 1e-24. The point counts as lying on the corner, the walk around the vertex reaches the first triangle, and the answer is true from the middle triangle as well. A closest point 1e-6 along an edge from the same corner has a squared distance of 1e-12. That is far above the bound, so it is still handled as an edge point.

I reuse the relative tolerance of the edge case instead of adding an absolute one, because a fixed length would mean something different on a coarse form and on a fine one. Two edges of the facet meet at a corner, and I scale by the shorter of them. On a needle-shaped triangle, the long edge could otherwise make the tolerance reach a noticeable part of the short one. An exact match still qualifies even next to an edge of zero length, because a squared distance of 0 satisfies a bound of 0.

The alternative is to extend the edge loop so that it walks around both ends of an edge whenever q lies on it. That would be wrong for points in the middle of an edge, because it would count triangles that q does not touch. Snapping q to the vertex before the test would also work for this function, but the projection is also written into the cloud, and I do not want to alter it. Deciding the corner case properly is the narrower fix.

The tolerance now serves edges and corners, so kOnEdge no longer fits as a name, and I rename it to kTouching. Moving the edge test, the corner test and the walk around a vertex into small functions keeps both comparisons next to the constant they share. The edge test keeps its segment and its bound. The corner branch still returns the result of the walk directly, as it does today for an exact match.

A test should run through ParallelDistance with a tilted fan of at least five triangles around a border vertex, and with points straight above that vertex whose normals lean clearly more than 20 degrees. It should build the same fan with different facet orders and expect the rejected value each time. A tilted plane with coordinates such as 0.1 makes inexact projections likely, so several heights are worth trying. A second point, projected well inside a triangle without a border edge, should keep its plain distance, so that the tolerance cannot grow unnoticed.

@@ -78,37 +78,57 @@
   return false;
 }
 
-// A closest point this close to an edge of its triangle, relative to the
-// edge's length, lies on the edge: far above the rounding of the projection,
-// far below any length that matters.
-constexpr double kOnEdge = 1e-9;
+// A closest point this close to an edge or a corner of its triangle, relative
+// to the length of that edge or of the shorter edge at that corner, lies on
+// it: far above the rounding of the projection, far below any length that
+// matters.
+constexpr double kTouching = 1e-9;
+
+double squaredLength(SurfaceMesh::Halfedge_const_handle h) {
+  return CGAL::squared_distance(h->opposite()->vertex()->point(), h->vertex()->point());
+}
+
+// Whether q lies on the edge of h.
+bool liesOnEdge(SurfaceMesh::Halfedge_const_handle h, const Point3& q) {
+  const Kernel::Segment_3 edge(h->opposite()->vertex()->point(), h->vertex()->point());
+  return CGAL::squared_distance(q, edge) <= kTouching * kTouching * squaredLength(h);
+}
+
+// Whether q lies on the corner that h, a halfedge of a triangle, points to.
+// The closest point of a query beyond the corner has the corner's own
+// coordinates; that of a query straight above it is a projection onto the
+// triangle's plane and can miss them by a rounding step.
+bool liesOnCorner(SurfaceMesh::Halfedge_const_handle h, const Point3& q) {
+  const double shorter = std::min(squaredLength(h), squaredLength(h->next()));
+  return CGAL::squared_distance(q, h->vertex()->point()) <= kTouching * kTouching * shorter;
+}
+
+// Whether any triangle around the corner that h points to has a border edge.
+bool borderAroundCorner(SurfaceMesh::Halfedge_const_handle h) {
+  auto around = h;
+  do {
+    if (!around->is_border() && hasBorderEdge(around->facet())) return true;
+    around = around->next()->opposite();
+  } while (around != h);
+  return false;
+}
 
 // Whether the closest triangle of a point touches the open border. Where
 // several triangles are equally close (q at a corner of `facet`, or on one of
 // its edges) the tree reports one of them, which one depending on the order
 // of the triangles; the answer must not, so each of them counts. A point
-// beyond a corner of the border has that corner as its closest point, and
-// most triangles around the corner have no border edge.
+// beyond a corner of the border, or straight above one, has that corner as its
+// closest point, and most triangles around the corner have no border edge.
 bool touchesOpenBorder(SurfaceMesh::Facet_const_handle facet, const Point3& q) {
   if (hasBorderEdge(facet)) return true;
   auto h = facet->halfedge();
   for (int k = 0; k < 3; ++k, h = h->next()) {
-    // The projection hands out a corner's own coordinates.
-    if (h->vertex()->point() != q) continue;
-    auto around = h;
-    do {
-      if (!around->is_border() && hasBorderEdge(around->facet())) return true;
-      around = around->next()->opposite();
-    } while (around != h);
-    return false;
+    if (liesOnCorner(h, q)) return borderAroundCorner(h);
   }
   for (int k = 0; k < 3; ++k, h = h->next()) {
     const auto across = h->opposite();
     if (across->is_border() || !hasBorderEdge(across->facet())) continue;
-    const Point3& a = across->vertex()->point();
-    const Point3& b = h->vertex()->point();
-    const double bound = kOnEdge * kOnEdge * CGAL::squared_distance(a, b);
-    if (CGAL::squared_distance(q, Kernel::Segment_3(a, b)) <= bound) return true;
+    if (liesOnEdge(h, q)) return true;
   }
   return false;
 }
